The tests of the checked area save cover only one way a list can change under a window: another user adds an area. Nothing shows that an area edited or removed in the meantime is refused, or a new one stored under the same name the window is adding. Nor do they show that an identical edit by someone else does not block the save. After the existing refusal, only the number of stored rows is compared, so altered contents would pass. Please cover these cases, along with the plain save where nobody interfered, and compare the full list after each refusal.

The checked form of SaveAreaData exists so that a window does not silently overwrite what somebody else stored after the window read the list. The present test makes that happen in one way: after the window's writes are built, it inserts AR04 and expects ErrorNumber::ChangedSinceRead with a text ending in "Area AR04: added since it was read". That is the case where a name is stored that none of the writes holds. The contract of the save speaks of two cases: an area changed since the read, and an area stored under a name the writes leave out. Only the second has a test here.

The two cases probably take different routes inside the save. A name outside the writes can only be found by going through the stored names. An edited or removed area is found by comparing each write's read values with the stored row. A fault in that comparison could go unnoticed as long as the only intruder is AR04. So I want cases in which the changed area is one the window itself writes.

The assertion after the refusal is also weak. It checks that storedAreas() has four entries, which shows that nothing was removed, but not that nothing was altered. Suppose a faulty save rewrote AR02 to "Towns, edited" before refusing. The table would still hold four rows and the check would pass. Comparing the whole list fails on that input, because the second pair has to be AR02 with "Towns".

Every refusal case needs the same three things: the save raises, the error number is ChangedSinceRead, and the stored list is what it was just before. I put these into one fixture helper, refusedSave, which takes the list before the attempt and compares it afterwards. It returns the error so that each test can check the text it cares about. Without the helper, the same statements would be repeated for every kind of change, and one of them would easily be forgotten in one place.

I also add a small readAreas helper for what a window does when it opens, which is to turn the result of GetArea into AreaRow values. The present test needs that twice, once as the window's read and once for the second check, and each new test needs it as well. The writes themselves stay spelled out in each test through AreaListRead. Which list counts as read and which as stored now is the point of these tests, so hiding it would make them harder to follow.

The first new refusal concerns an edited area. The store holds AR01 "Capital" and AR02 "Towns", the window wants AR02 as "Towns, edited", and meanwhile an UPDATE sets it to "Villages". The window read "Towns", the store now holds "Villages", and the window would write a third text, so the save has to refuse and name Area AR02. The present lines never run this input, so a save that went ahead and lost "Villages" would not be noticed.

The same edit matters when the window drops AR02 instead of changing it. AreaListRead writes a left-out name as no name and no description, so the write still carries what was read and can be compared. A list holding only AR01 must therefore also be refused, because otherwise the other user's "Villages" would vanish without a question. I use the same stored state for both attempts, which is safe because refusedSave has just shown that the first one left it alone.

After the refusals, the edited case goes on to the user's consent. changedSinceRead has to report exactly one record, labelled "Area AR02". Taking its stored values as the ones read then lets the save through, leaving AR02 as "Towns, edited". The present test already takes this route for AR04, where the window has no such row. Here it runs for a row that the window really overwrites.

For a removed area I delete AR02 while the window holds an edited version of it. The save must not put the area back unasked, and after the refusal the list must be AR01 alone. I have the window edit AR02 on purpose. A write that repeats exactly what was read counts as no change of the user's, so a test built on an untouched row would raise a different question from the one I am after.

The last refusal is a clash over a new name. The window adds AR03 "Ports" while somebody else stores AR03 "Hills". Unlike AR04 in the present test, this name is in the writes, with no row at the time of the read, so the check has to compare it as a record of its own. I only require the error text to contain "Area AR03". The exact wording for a record known to the writes is not settled by the checks here, and pinning a guess would be wrong.

There is also a case that must not be refused. If the other user stores "Towns, edited" for AR02 and the window is about to write that same text, nothing would be lost. A changed record is defined as one where the save would write something other than what is stored. So changedSinceRead must be empty and the save must return true. This keeps the check from becoming stricter than it is meant to be.

The plain case belongs here as well. With nobody else writing, a checked save that drops AR02 and puts a new AR03 ahead of AR01 goes through, and GetArea gives the new order. The same test pins that a window which changed nothing gets no writes at all. Without these checks, a save that refused everything would still satisfy the refusal part of all the refusal tests.

In the existing consent step I assert that changedSinceRead is empty once the stored state is taken as read. The comment there already says that the next check finds no difference, so the test may as well state it directly. If that step ever breaks, the failure then shows up at the check rather than only at the save after it.

The other user's changes go in through exec, as the AR04 insert does now. What is being tested is the comparison of read and stored values, not waiting on locks, so a second connection would bring timing questions without adding coverage. In the edited cases AR02 is the last row, so the expected order does not depend on how a database places an updated row. The opening comment should mention these kinds of change, since it describes the rules the area tests hold.

@@ -2,8 +2,9 @@
  * Runs the engine's area and country lists against a database and compares what comes back with
  * what was put in. Rows go in by plain SQL, to set a starting state, or through SaveAreaData, and
  * come back through GetArea. The area tests hold three rules: the order of adding is kept, a save
- * replaces the whole list or leaves it as it was, and a checked save refuses a list that changed
- * meanwhile. The country tests cover the order by name and the cases that give an empty list.
+ * replaces the whole list or leaves it as it was, and a checked save refuses a list in which an
+ * area was added, edited or removed meanwhile, unless that left just what the save would write.
+ * The country tests cover the order by name and the cases that give an empty list.
  */
 #include "engine/store/area_list_read.h"
 #include "tests/engine/store/outlet_fixture.h"
@@ -31,6 +32,17 @@
         for (int i = 0; !r.isEmpty() && i < r.rowCount(); ++i)
             rows << std::pair{r.cell(i, 0).toString(), r.cell(i, 1).toString()};
         return rows;
+    }
+    // The stored list as a window reads it when it opens.
+    QList<AreaRow> readAreas() { return AreaRow::rowsOf(engine().GetArea()); }
+    // Saves rows checked by writes, which has to be refused as changed since the read and to leave
+    // the stored list as it was. The error is handed back so that a test can look at its text.
+    AppError refusedSave(const QList<AreaRow>& rows, const QList<RecordWrite>& writes) {
+        const QList<std::pair<QString, QString>> before = storedAreas();
+        const AppError error = raised([&] { engine().SaveAreaData(AreaRow::resultOf(rows), &writes); });
+        EXPECT_EQ(error.number(), ErrorNumber::ChangedSinceRead) << error.description().toStdString();
+        EXPECT_EQ(storedAreas(), before);
+        return error;
     }
 };
 
@@ -61,6 +73,20 @@
     EXPECT_TRUE(engine().GetArea().isEmpty());
 }
 
+TEST_P(ReferenceListsTest, SaveAreaDataCheckedReplacesAListNobodyElseChanged) {
+    exec("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('AR01', 'Capital'), ('AR02', 'Towns')");
+    const QList<AreaRow> read = readAreas();
+    // A window whose user changed nothing has nothing to write.
+    EXPECT_TRUE(AreaListRead(read).writes(read, read).isEmpty());
+
+    // AR02 is dropped and AR03 is new: both are the window's own changes and raise no question.
+    const QList<AreaRow> rows{{"AR03", "Ports"}, {"AR01", "Capital"}};
+    const QList<RecordWrite> writes = AreaListRead(read).writes(rows, read);
+    EXPECT_TRUE(engine().changedSinceRead(writes).isEmpty());
+    EXPECT_TRUE(engine().SaveAreaData(AreaRow::resultOf(rows), &writes));
+    EXPECT_EQ(storedAreas(), (QList<std::pair<QString, QString>>{{"AR03", "Ports"}, {"AR01", "Capital"}}));
+}
+
 TEST_P(ReferenceListsTest, SaveAreaDataFailingKeepsTheOldList) {
     exec("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('OLD1', 'one'), ('OLD2', 'two')");
     rejectInserts("tblArea", "AreaCode", "BAD");
@@ -76,28 +102,80 @@
 // the first in the list's order is the one compared.
 TEST_P(ReferenceListsTest, SaveAreaDataCheckedRefusesAListChangedSinceTheCheck) {
     exec("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('AR01', 'Capital'), ('AR02', 'Towns'), ('AR01', 'Again')");
-    const QList<AreaRow> read = AreaRow::rowsOf(engine().GetArea());
+    const QList<AreaRow> read = readAreas();
     const QList<AreaRow> rows{{"AR01", "Capital"}, {"AR02", "Towns, edited"}};
     // Each write carries what was read, which the engine compares with the store; the edited text
     // of AR02 is the new value and so does not count as a change.
     QList<RecordWrite> writes = AreaListRead(read).writes(rows, read);
     EXPECT_TRUE(engine().changedSinceRead(writes).isEmpty());
     exec("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('AR04', 'Islands')");
-    const AppError error = raised([&] { engine().SaveAreaData(AreaRow::resultOf(rows), &writes); });
-    EXPECT_EQ(error.number(), ErrorNumber::ChangedSinceRead);
+    const AppError error = refusedSave(rows, writes);
     EXPECT_TRUE(error.description().endsWith("Area AR04: added since it was read"))
         << error.description().toStdString();
-    // The three rows from the start plus AR04: the refused save removed nothing.
-    EXPECT_EQ(storedAreas().size(), 4);
+    // The three rows from the start plus AR04: the refused save removed and altered nothing.
+    EXPECT_EQ(storedAreas(),
+              (QList<std::pair<QString, QString>>{
+                  {"AR01", "Capital"}, {"AR02", "Towns"}, {"AR01", "Again"}, {"AR04", "Islands"}}));
 
     // Checked again, the window names the new area; written over, the list is the window's.
-    writes = AreaListRead(read).writes(rows, AreaRow::rowsOf(engine().GetArea()));
+    writes = AreaListRead(read).writes(rows, readAreas());
     const QList<ChangedRecord> changed = engine().changedSinceRead(writes);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].describe(), "Area AR04: not stored when read, now name \"AR04\", description \"Islands\"");
     // Taking the stored state as the one read is how the user's consent to overwrite is expressed;
     // the next check then finds no difference, and AR04 goes with the replaced list.
     writes[changed[0].write].read = changed[0].stored;
+    EXPECT_TRUE(engine().changedSinceRead(writes).isEmpty());
+    EXPECT_TRUE(engine().SaveAreaData(AreaRow::resultOf(rows), &writes));
+    EXPECT_EQ(storedAreas(), (QList<std::pair<QString, QString>>{{"AR01", "Capital"}, {"AR02", "Towns, edited"}}));
+}
+
+TEST_P(ReferenceListsTest, SaveAreaDataCheckedRefusesAnAreaEditedSinceItWasRead) {
+    exec("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('AR01', 'Capital'), ('AR02', 'Towns')");
+    const QList<AreaRow> read = readAreas();
+    const QList<AreaRow> edited{{"AR01", "Capital"}, {"AR02", "Towns, edited"}};
+    const QList<AreaRow> dropped{{"AR01", "Capital"}};
+    exec("UPDATE tblArea SET AreaDesc = 'Villages' WHERE AreaCode = 'AR02'");
+    // The other user's text would be lost either way, written over or removed with its area.
+    QList<RecordWrite> writes = AreaListRead(read).writes(edited, read);
+    EXPECT_TRUE(refusedSave(edited, writes).description().contains("Area AR02"));
+    EXPECT_TRUE(refusedSave(dropped, AreaListRead(read).writes(dropped, read)).description().contains("Area AR02"));
+
+    // With the user's consent the window's text replaces the other one.
+    const QList<ChangedRecord> changed = engine().changedSinceRead(writes);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].label, "Area AR02");
+    writes[changed[0].write].read = changed[0].stored;
+    EXPECT_TRUE(engine().SaveAreaData(AreaRow::resultOf(edited), &writes));
+    EXPECT_EQ(storedAreas(), (QList<std::pair<QString, QString>>{{"AR01", "Capital"}, {"AR02", "Towns, edited"}}));
+}
+
+TEST_P(ReferenceListsTest, SaveAreaDataCheckedDoesNotPutBackARemovedArea) {
+    exec("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('AR01', 'Capital'), ('AR02', 'Towns')");
+    const QList<AreaRow> read = readAreas();
+    const QList<AreaRow> rows{{"AR01", "Capital"}, {"AR02", "Towns, edited"}};
+    exec("DELETE FROM tblArea WHERE AreaCode = 'AR02'");
+    EXPECT_TRUE(refusedSave(rows, AreaListRead(read).writes(rows, read)).description().contains("Area AR02"));
+    EXPECT_EQ(storedAreas(), (QList<std::pair<QString, QString>>{{"AR01", "Capital"}}));
+}
+
+// Unlike an area the window knows nothing of, this one has a write of its own to be compared with.
+TEST_P(ReferenceListsTest, SaveAreaDataCheckedRefusesANewNameTakenMeanwhile) {
+    exec("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('AR01', 'Capital'), ('AR02', 'Towns')");
+    const QList<AreaRow> read = readAreas();
+    const QList<AreaRow> rows{{"AR01", "Capital"}, {"AR02", "Towns"}, {"AR03", "Ports"}};
+    exec("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('AR03', 'Hills')");
+    EXPECT_TRUE(refusedSave(rows, AreaListRead(read).writes(rows, read)).description().contains("Area AR03"));
+}
+
+// Where the other user stored the very text the window writes, nothing is lost and nothing asked.
+TEST_P(ReferenceListsTest, SaveAreaDataCheckedAcceptsTheSameEditMadeMeanwhile) {
+    exec("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('AR01', 'Capital'), ('AR02', 'Towns')");
+    const QList<AreaRow> read = readAreas();
+    const QList<AreaRow> rows{{"AR01", "Capital"}, {"AR02", "Towns, edited"}};
+    const QList<RecordWrite> writes = AreaListRead(read).writes(rows, read);
+    exec("UPDATE tblArea SET AreaDesc = 'Towns, edited' WHERE AreaCode = 'AR02'");
+    EXPECT_TRUE(engine().changedSinceRead(writes).isEmpty());
     EXPECT_TRUE(engine().SaveAreaData(AreaRow::resultOf(rows), &writes));
     EXPECT_EQ(storedAreas(), (QList<std::pair<QString, QString>>{{"AR01", "Capital"}, {"AR02", "Towns, edited"}}));
 }
